When the program value check in the hosting tests fails, it prints a separate failure for each wrong parameter. None of them says which program byte the host's value stands for, or whether the host simply reads a different factory program. A parameter list that is too short is indexed out of bounds instead of failing the check. I want one failure per check that names the factory program closest to the expected bytes and to the values read, then lists the wrong parameters in byte terms. What passes and what fails must stay the same for complete lists.

expectProgramValues walks the rows of hostParams and runs one EXPECT_NEAR for every row whose param lies below programNoParam. Each failing row becomes its own failure, carrying the caller's label, the host index, the row's name and the byte that was expected. The macro adds the two normalised floats and their difference. All of that is correct, but it describes single rows, whereas the mistakes these tests are after usually concern a whole program.

The typical case is a host that still holds the previous program, or has moved to the wrong one. Nearly every row that differs between the two programs then fails, and the output is a long series of floats. To find out that the host is simply one program behind, someone has to turn the floats back into bytes and compare them with the factory file by hand. The file already has everything needed to answer that: the table, expectedValue and the factory data.

The second weakness is the precondition. The comment above the function warns that an empty list would be indexed out of bounds, and the loop does index params up to numHostParams without looking at its size. hostParameters returns an empty vector when it cannot find the run, so a caller that forgets to check gets undefined behaviour where a failed check would say what is wrong.

I therefore separate the decision from the explanation. The decision compares two arrays of values row by row, and if any row with a program byte disagrees, a single ADD_FAILURE carries the complete report. The explanation is only computed in that case, so a passing check never reads the factory file or builds any text.

The decision has to match the present one exactly. EXPECT_NEAR compares in double precision and accepts a difference equal to the tolerance, so valuesAgree converts both floats to double and uses <= against the same 1.0e-5f. A NaN from the host makes that comparison false, which means it still counts as wrong. The sweep test has its own comparison, which calls a value wrong above 1.0e-5f, so the two continue to use the same limit.

For the report I turn a value back into a step by multiplying it by the row's maximum and rounding. I then run that step through expectedValue again and only present it as a byte if the result agrees with the value. Without this second test, a switch with maximum 1 that reads 0.3 would be shown as byte 0, which hides the more interesting fact that the host holds a value no byte can produce. Such a value is printed as having no whole step, together with the float.

LPF CUTOFF, whose maximum is 164, makes a good example. Suppose the record holds byte 82 and the host reads 0.25. At present the failure shows 0.25 against 0.5, a difference of 0.25, and byte 82. With the report, the row says that it reads 41 (0.25000) and expects 82 (0.50000), so both sides can be looked up in a record directly.

Bytes above the maximum need a little care because expectedValue holds them at 1. For CLOCK BPM with maximum 250, byte 255 gives the value 1.0, and turning that back yields 250. If the report printed only 250 as the expected value, it would contradict the record, so describeByte writes 255, held at 250, followed by the value. The check itself treats 250 and 255 as equal, exactly as it does today.

To name the program, I compare the values with every record in the factory file and keep the one that agrees in the most rows. I prefer the closest program to an exact match only, because a change that has arrived halfway matches no program exactly, and the number of agreeing rows is then the useful information. I run the same search on the expected bytes. If the expected side is an exact factory program and the host side is a different exact one, the selection went wrong. If both name the same program and the host side agrees in fewer rows, individual parameters are at fault.

Several records may give the same values, so the match also counts how many others agree in equally many rows, and the text mentions them. This keeps the report from claiming a certainty it does not have. The file's five banks serve ten, so the text gives both bank numbers: a match in bank 2 is printed as bank 2, also 7. If the file cannot be read or is too short, the search stops at the first record that does not fit, and the rest of the report still appears.

The search needs the same offset arithmetic that factoryProgram uses. I move it into recordOffset and give the literal 5 a name, so that both places locate records in the same way. Program 3 of bank 7 still starts at 13 + 2 * bankBytes + 3 * recordSize, because factoryProgram continues to reduce the bank before asking for the offset.

Two further pieces of context are cheap to add. The rows without a program byte, such as Program No., are listed as not checked, because seeing that the program number has arrived while the values have not narrows the search considerably. For every listed row I also compare the host's own name with the one in the table. hostParameters looks only at the first name of the run, so a changed parameter order behind it would otherwise show up as a puzzling set of wrong values. I leave hostParameters itself as strict as it is, since rejecting a run over a differing name would change what callers get back.

A caller notices two differences. A failing call yields one failure with several lines instead of one failure per row, and a list shorter than hostParams yields a failure that gives its size, after which the function returns. The signature stays the same, and labels such as "selected by MIDI" or "restored, before a selection" still open the message. The comments on the table, on settleUntil, on hostParameters and on the check itself need to describe the report, and the old warning about checking the list first no longer holds.

A test should pin down the boundary of the decision first: a complete list with matching values passes, and one wrong row produces exactly one failure. It should then pass the values of one factory program with the bytes of another and look for both programs in the text. An empty list should produce the failure with size 0. The held byte 255 for CLOCK BPM and a value between two steps are the remaining cases where the text could easily go wrong.

@@ -2,7 +2,9 @@
  * Loads the built VST3 or LV2 bundle through JUCE's own plug-in hosts and gives tests the means to
  * drive it and check it as a host would. A test loads the plug-in, lets audio blocks and the
  * message loop alternate until a change has got through, then compares the host parameters with
- * program bytes from the factory data file. Saved state can also be opened, its embedded chunk
+ * program bytes from the factory data file. Where they differ, a single report names the factory
+ * program the host seems to read and lists the wrong parameters with the bytes they stand for.
+ * Saved state can also be opened, its embedded chunk
  * decoded, replaced and put back. Failures to load or find something come back as empty results or
  * an error text, which the caller has to check.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,7 +28,9 @@
     // Each row holds the name, the index of the byte in a program record and the largest value of
     // that byte. The row order is the plug-in's host parameter order, not the byte order (P.B.
     // RANGE, byte 17, comes near the end), because hostParameters() pairs rows and parameters by
-    // position. The first row is also the name searched for to find where the run begins.
+    // position. The first row is also the name searched for to find where the run begins. In the
+    // report of expectProgramValues() the names label the rows, beside the host's own name where
+    // the two differ.
     const std::array<HostParam, numHostParams> hostParams { {
         { "Program No.", programNoParam, 999 },
         { "PROG VOL", 27, 127 },       { "PAN SPREAD", 28, 127 },
@@ -68,11 +73,86 @@
         return juce::jlimit (0.0f, 1.0f, (float) byte / (float) hp.maximum);
     }
 
+    namespace
+    {
+        // One normalised value per row of hostParams, in the same order.
+        using HostValues = std::array<float, numHostParams>;
+
+        // One step of a program byte changes a value by at least 1/255, about 0.004, so the
+        // tolerance absorbs rounding without hiding a wrong byte.
+        constexpr double valueTolerance = 1.0e-5f;
+
+        bool valuesAgree (float first, float second)
+        {
+            // Written with <= so that a NaN agrees with nothing.
+            return std::abs ((double) first - (double) second) <= valueTolerance;
+        }
+
+        // Rows from programNoParam upwards have no byte in a program record.
+        bool isProgramByte (const HostParam& hp)
+        {
+            return hp.param < programNoParam;
+        }
+
+        int countProgramRows()
+        {
+            return (int) std::count_if (hostParams.begin(), hostParams.end(), isProgramByte);
+        }
+
+        // What a host should read for a program record; rows without a byte stay 0.
+        HostValues recordValues (const std::uint8_t* bytes)
+        {
+            HostValues values {};
+            for (size_t h = 0; h < hostParams.size(); ++h)
+                if (isProgramByte (hostParams[h]))
+                    values[h] = expectedValue (hostParams[h], bytes[hostParams[h].param]);
+            return values;
+        }
+
+        // The number of rows with a program byte in which the two agree.
+        int countAgreeing (const HostValues& first, const HostValues& second)
+        {
+            int agreeing = 0;
+            for (size_t h = 0; h < hostParams.size(); ++h)
+                if (isProgramByte (hostParams[h]) && valuesAgree (first[h], second[h]))
+                    ++agreeing;
+            return agreeing;
+        }
+
+        // The reverse of expectedValue(): 0.5 for LPF CUTOFF gives "82 (0.50000)". A value between
+        // two steps comes from no byte, and the text says so instead of naming the nearest.
+        juce::String describeValue (const HostParam& hp, float value)
+        {
+            const auto step = juce::roundToInt (value * (float) hp.maximum);
+            const juce::String number (value, 5);
+            if (valuesAgree (value, expectedValue (hp, step)))
+                return juce::String (step) + " (" + number + ")";
+            return "no whole step (" + number + ")";
+        }
+
+        // A byte above the maximum is shown together with the step it is held at, so that the text
+        // fits both the record and the value.
+        juce::String describeByte (const HostParam& hp, int byte)
+        {
+            const auto text = describeValue (hp, expectedValue (hp, byte));
+            if (byte > hp.maximum)
+                return juce::String (byte) + ", held at " + text;
+            return text;
+        }
+    }
+
     //==============================================================================
     namespace
     {
         constexpr size_t containerHeaderSize = 13; // "Zided12 Data>"
         constexpr size_t bankBytes = (size_t) numPrograms * recordSize;
+        constexpr int numFactoryBanks = 5;
+
+        // Where a record starts in the file; the bank must be one of the file's own.
+        size_t recordOffset (int bank, int program)
+        {
+            return containerHeaderSize + (size_t) bank * bankBytes + (size_t) program * recordSize;
+        }
 
         juce::MemoryBlock factoryData()
         {
@@ -89,7 +169,7 @@
         const auto data = factoryData();
         // The file's five banks serve ten: bank 7 reads the same data as bank 2, so program 3 of
         // it starts at 13 + 2 * bankBytes + 3 * recordSize.
-        const auto offset = containerHeaderSize + (size_t) (bank % 5) * bankBytes + (size_t) program * recordSize;
+        const auto offset = recordOffset (bank % numFactoryBanks, program);
         if (data.getSize() < offset + recordSize)
             return {};
         const auto* bytes = static_cast<const std::uint8_t*> (data.getData()) + offset;
@@ -106,6 +186,60 @@
         if (data.getSize() < containerHeaderSize + bankBytes)
             return {};
         return juce::MemoryBlock (static_cast<const char*> (data.getData()) + containerHeaderSize, bankBytes);
+    }
+
+    namespace
+    {
+        // The factory program that agrees with a set of values in the most rows.
+        struct FactoryMatch
+        {
+            int bank = 0, program = 0;
+            int agreeing = 0;  // rows that agree; 0 means that no program was found
+            int sameCount = 0; // programs that agree in as many rows, this one included
+        };
+
+        FactoryMatch closestFactoryProgram (const HostValues& values)
+        {
+            const auto data = factoryData();
+            const auto* bytes = static_cast<const std::uint8_t*> (data.getData());
+            FactoryMatch best;
+
+            for (int bank = 0; bank < numFactoryBanks; ++bank)
+            {
+                for (int program = 0; program < numPrograms; ++program)
+                {
+                    // The offsets only grow, so no later record fits either.
+                    const auto offset = recordOffset (bank, program);
+                    if (data.getSize() < offset + recordSize)
+                        return best;
+
+                    const auto agreeing = countAgreeing (values, recordValues (bytes + offset));
+                    if (agreeing > best.agreeing)
+                        best = { bank, program, agreeing, 1 };
+                    else if (agreeing == best.agreeing)
+                        ++best.sameCount;
+                }
+            }
+
+            return best;
+        }
+
+        juce::String describeMatch (const FactoryMatch& match)
+        {
+            if (match.agreeing == 0)
+                return "like no factory program that could be read";
+
+            const auto rows = countProgramRows();
+            juce::String text (match.agreeing == rows ? "" : "closest to ");
+            // Both numbers of the bank, as the caller may have selected either.
+            text << "factory bank " << match.bank << " (also " << (match.bank + numFactoryBanks)
+                 << "), program " << match.program;
+            if (match.agreeing < rows)
+                text << ", which agrees in " << match.agreeing << " of " << rows << " parameters";
+            if (match.sameCount > 1)
+                text << "; other programs that agree equally: " << (match.sameCount - 1);
+            return text;
+        }
     }
 
     //==============================================================================
@@ -211,7 +345,8 @@
     {
         // The condition is tested first, so nothing is processed when it already holds. After 500
         // rounds, about 10 seconds of message loop, it gives up without reporting it; the caller
-        // must check the condition again.
+        // must check the condition again. For program values, expectProgramValues() then reports
+        // which factory program the host is closest to.
         for (int attempt = 0; attempt < 500 && ! condition(); ++attempt)
             settle (plugin);
     }
@@ -220,28 +355,80 @@
     {
         const auto& all = plugin.getParameters();
         // The run may start after other parameters, so it is found by its first name; the bound
-        // ensures that a full run fits behind i. Only that first name is compared. The pointers
-        // belong to the plug-in and must not outlive it.
+        // ensures that a full run fits behind i. Only that first name is compared; a different
+        // name further on shows in the report of expectProgramValues() when its value is wrong.
+        // The pointers belong to the plug-in and must not outlive it.
         for (int i = 0; i + numHostParams <= all.size(); ++i)
             if (all[i]->getName (1024) == hostParams[0].name)
                 return { all.begin() + i, all.begin() + i + numHostParams };
         return {};
     }
 
-    // Needs the complete list from hostParameters(): an empty one would be indexed out of bounds,
-    // so check it first.
+    namespace
+    {
+        // Needs a complete list.
+        HostValues readValues (const std::vector<juce::AudioProcessorParameter*>& params)
+        {
+            HostValues values {};
+            for (size_t h = 0; h < values.size(); ++h)
+                values[h] = params[h]->getValue();
+            return values;
+        }
+
+        // The programs on both sides first, then a line for each wrong parameter. The rows without
+        // a program byte are listed as well: a program number that has arrived without its values
+        // tells where to look.
+        juce::String describeMismatch (const std::vector<juce::AudioProcessorParameter*>& params,
+                                       const HostValues& values, const HostValues& expected,
+                                       const std::uint8_t* bytes)
+        {
+            const auto rows = countProgramRows();
+            juce::String text;
+            text << (rows - countAgreeing (values, expected)) << " of " << rows << " program parameters are wrong\n"
+                 << "  expected: " << describeMatch (closestFactoryProgram (expected)) << "\n"
+                 << "  read: " << describeMatch (closestFactoryProgram (values)) << "\n";
+
+            for (size_t h = 0; h < hostParams.size(); ++h)
+            {
+                const auto& hp = hostParams[h];
+                if (isProgramByte (hp) && valuesAgree (values[h], expected[h]))
+                    continue;
+
+                text << "  host " << (int) h << " " << hp.name << ": reads " << describeValue (hp, values[h]);
+                if (isProgramByte (hp))
+                    text << ", expected " << describeByte (hp, bytes[hp.param]);
+                else
+                    text << ", not checked";
+
+                const auto hostName = params[h]->getName (1024);
+                if (hostName != hp.name)
+                    text << ", named \"" << hostName << "\" by the host";
+                text << "\n";
+            }
+
+            return text;
+        }
+    }
+
+    // Adds at most one failure, which holds the whole report. A list that is too short, such as the
+    // empty one hostParameters() returns when it finds no run, is a failure of its own.
     void expectProgramValues (const std::vector<juce::AudioProcessorParameter*>& params,
                               const std::uint8_t* bytes, const juce::String& what)
     {
-        for (int h = 0; h < numHostParams; ++h)
-        {
-            const auto& hp = hostParams[(size_t) h];
-            // Rows from programNoParam upwards have no byte in the record and are skipped. One
-            // step of a byte changes a value by at least 1/255, about 0.004, so the tolerance
-            // absorbs rounding without hiding a wrong byte.
-            if (hp.param < programNoParam)
-                EXPECT_NEAR (params[(size_t) h]->getValue(), expectedValue (hp, bytes[hp.param]), 1.0e-5f)
-                    << what << ", host " << h << " " << hp.name << ", byte " << (int) bytes[hp.param];
+        if (params.size() < hostParams.size())
+        {
+            ADD_FAILURE() << what << ": the list holds " << params.size() << " host parameters instead of "
+                          << hostParams.size();
+            return;
+        }
+
+        const auto values = readValues (params);
+        const auto expected = recordValues (bytes);
+
+        // The report searches the factory file, so it is only written when something is wrong.
+        if (countAgreeing (values, expected) < countProgramRows())
+        {
+            ADD_FAILURE() << what << ": " << describeMismatch (params, values, expected, bytes);
         }
     }
 
